On the spread canvas, a position can only be placed by dragging it with the mouse, and exact alignment by hand is fiddly. Clicking a position already gives it the focus, yet the arrow keys do nothing with it. Let the arrow keys move the focused position one pixel at a time, and ten pixels with Shift, keeping it on the canvas and showing it raised while it moves, as in a drag. The new place must be part of the saved layout, and a coordinate that does not move must keep its stored value. Mouse dragging should work as before.

The event filter on each position picture handles FocusIn, the mouse press, the mouse move and the release, and sends everything else to `QWidget::eventFilter`. A key press therefore takes the default route and moves nothing. The only interactive way to change a place here is the mouse move branch, which follows the cursor from where the press began.

That is awkward for fine work. Lining up two cards to the pixel means holding the mouse very still, and a slip just before the release can shift the picture once more. The pictures already use `Qt::ClickFocus`, and the FocusIn branch raises the one that gains focus, so the canvas already has a current position. The arrow keys are the natural way to act on it, and the same filter is the right place to catch them.

I want plain arrows to move by one pixel and Shift with an arrow by ten. A pixel is the finest step a drag can make, and it equals 15 twips, so the keyboard and the mouse land on the same grid. A step in twips smaller than a pixel would alter the stored number without always moving the picture, which would confuse the user. Ten pixels is large enough to cross some distance, and key auto-repeat covers the rest, since each repeated press is simply another step.

The modifiers need care. Some platforms report arrow keys with `Qt::KeypadModifier` set, so I mask that flag out before comparing; otherwise a plain arrow would look modified there. After masking, only no modifier or Shift alone counts. Combinations with Ctrl, Alt or Meta, and keys other than the arrows, give a null step and keep the default route they take today, so a shortcut built on them is not swallowed by the canvas.

The drag branch already limits the target point so the picture stays within the canvas, with the upper limit never falling below zero when the picture is larger than the canvas. The keyboard needs exactly that rule. Copying the two clamps would let the two ways of moving drift apart later, so I put them in one small file-local function that takes the canvas, the picture and the wanted point. The drag calls it with the same values as before, so its results do not change.

Storing the result is where the keyboard should differ from the drag. When a drag moves the picture, it writes both `left` and `top` from pixels. Suppose a position has `left` 1007 and `top` 620, which `twipsToPx` turns into pixel (67, 41). Dragging it one pixel to the right stores 1020 and 615, so `top` changes although the card never moved vertically. For a deliberate step along one axis that would be a surprise, because a place read from a file need not be a multiple of 15.

So the key branch compares each coordinate with where the picture was and writes only the one that changed. With the same position, Right today leaves 1007 and 620 alone because nothing handles it. With the new branch, the picture goes to x 68 and the stored values become 1020 and 620. Shift with Right from the same start goes to x 77 and stores 1155 and 620. The frame saves whatever `layout()` returns, and that is built from these stored twips, so a nudged place should reach the spread file the same way a dragged one does.

At the edge, take a canvas 300 pixels wide and a picture 40 wide, which gives a limit of 260. From x 255, Shift with Right aims at 265, is held at 260 and stores 3900. Pressing it again produces the same point, so neither the picture nor its twips change. A position that lies beyond the canvas is brought back inside by its first step, on both axes if need be, and each coordinate that moves is stored. The first drag movement does the same, so I see no reason to treat the keyboard differently.

A key can also arrive while the left button is holding the picture. The drag computes its target from `pressPos_` and the cursor, so a step taken in between would be overwritten by the next mouse move. It is clearer to consume the arrow and do nothing while `dragging_` names this position. Once the release resets `dragging_`, the arrows work again.

During a drag the picture has a raised look, and I want the same cue for the keyboard, since it shows which card is being moved. The key branch raises it, and a real key release lowers it again; auto-repeat releases are skipped so the look does not flicker while the key is held. If focus leaves before the key is released, that release goes elsewhere, so FocusOut lowers the picture too. Both places leave the look alone while a drag of that picture is under way.

I do not emit `positionClicked` for a step. The signal reports a click or a drop, and focus normally comes from a click that has already announced the position. Emitting it on every repeated press would make the frame react again and again without anything new to show. I also keep the focus policy as it is, because making the pictures reachable by Tab would alter the frame's tab order, which is a separate decision.

A test should send key presses to a picture and check both `place(n)` and the widget's position. It should cover a plain step and a Shift step, an untouched axis keeping a value such as 620, and the stop at the canvas edge. It should also check that Ctrl with an arrow moves nothing, that an arrow during a drag is ignored, that `positionClicked` stays silent, and that a drag still ends where it does today.

@@ -4,6 +4,7 @@
  * next to its widget, and the widget is moved to match. Dragging runs through an event filter
  * installed on every position picture: a left press records where the drag starts, moves follow
  * the mouse within the canvas and update the stored twips, and the release emits positionClicked.
+ * The same filter lets the arrow keys move the focused picture in small steps.
  * Closing is handed to the frame window when one is loaded, and formUnload removes the hosting
  * child window and tells the frame.
  */
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -32,6 +34,38 @@
 const QPoint kTemplateLabelOffset = twipsPoint(30, -60);
 // Far beyond any canvas, but kept where a pixel position cannot overflow.
 constexpr double kFarTwips = 1e8;
+// How far an arrow key moves the focused position, alone and with Shift.
+constexpr int kNudgePx = 1;
+constexpr int kNudgeFarPx = 10;
+
+// The step an arrow key asks for, in pixels; null for any other key or modifier.
+QPoint nudgeFor(const QKeyEvent *ke)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return QPoint();
+    const int step = mods == Qt::ShiftModifier ? kNudgeFarPx : kNudgePx;
+    switch (ke->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The point nearest to `to` at which the whole picture lies on the canvas.
+QPoint keptOnCanvas(const QWidget *canvas, const QWidget *pic, const QPoint &to)
+{
+    return QPoint(std::clamp(to.x(), 0, std::max(0, canvas->width() - pic->width())),
+                  std::clamp(to.y(), 0, std::max(0, canvas->height() - pic->height())));
+}
 } // namespace
 
 frmSpread::frmSpread(QWidget *parent) : QWidget(parent), ui(new Ui::frmSpread)
@@ -97,6 +131,7 @@
     p.pic->setPicture(ui->picCard0->picture());
     p.pic->setBorder(true);
     p.pic->resize(ui->picCard0->size());
+    // The arrow keys act on the picture that has the focus.
     p.pic->setFocusPolicy(Qt::ClickFocus);
     p.pic->setCursor(Qt::OpenHandCursor);
     p.pic->setProperty("position", n);
@@ -246,6 +281,11 @@
     case QEvent::FocusIn:
         p.pic->raise();
         return false;
+    case QEvent::FocusOut:
+        // The release of a held arrow key goes elsewhere once the focus has left.
+        if (dragging_ != n)
+            p.pic->setRaised(false);
+        return false;
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(e);
         // Presses with other buttons are consumed without starting a drag.
@@ -269,10 +309,9 @@
             return true;
         }
         p.pic->setRaised(true);
-        QPoint to = pressPos_ + (me->globalPosition().toPoint() - pressGlobal_);
         // The picture stays on the canvas.
-        to.setX(std::clamp(to.x(), 0, std::max(0, width() - p.pic->width())));
-        to.setY(std::clamp(to.y(), 0, std::max(0, height() - p.pic->height())));
+        const QPoint to =
+            keptOnCanvas(this, p.pic, pressPos_ + (me->globalPosition().toPoint() - pressGlobal_));
         if (to != p.pic->pos()) {
             p.pic->move(to);
             // Stored twips change only when the picture actually moved.
@@ -291,6 +330,29 @@
         emit positionClicked(n);
         return true;
     }
+    case QEvent::KeyPress: {
+        const QPoint step = nudgeFor(static_cast<QKeyEvent *>(e));
+        if (step.isNull())
+            return QWidget::eventFilter(watched, e);
+        // While the mouse holds the picture, its next move would undo the step.
+        if (dragging_ == n)
+            return true;
+        p.pic->setRaised(true);
+        const QPoint from = p.pic->pos();
+        const QPoint to = keptOnCanvas(this, p.pic, from + step);
+        p.pic->move(to);
+        // Only a coordinate that changed is stored anew; the other keeps its exact twips.
+        if (to.x() != from.x())
+            p.left = pxToTwips(to.x());
+        if (to.y() != from.y())
+            p.top = pxToTwips(to.y());
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // Auto-repeat sends releases too while the key is still held.
+        if (!static_cast<QKeyEvent *>(e)->isAutoRepeat() && dragging_ != n)
+            p.pic->setRaised(false);
+        return QWidget::eventFilter(watched, e);
     default:
         return QWidget::eventFilter(watched, e);
     }
